The news days tests hardly check which dates the weekly newspaper summary covers. A date is checked as covered only for a Monday, with both of its sessions switched on. Nothing shows that an afternoon alone or an evening alone is enough, or that each flag belongs to the right day from Sunday to Saturday. A mix-up there would silently drop a day's results from the newspaper, or print a day the club left out. Please have the tests pin down the covered weekdays for single sessions, after first use, after a damaged file, and in weeks that cross a new year or contain a leap day.

What the summary finally depends on is the answer of NewsDayIncluded for a date, and the tests say little about it. FirstUseWritesFourteenOnes asks it once, for 14 December 2026, right after a load that should have set every flag to 1. The Monday evening test switches one flag off, writes the file, reads it back and compares two flags, but it never asks whether Monday is still covered. Its checks stop at the table, one step before the result that matters.

The rule itself is clear. The table is indexed by time, 1 for the afternoon and 2 for the evening, and by weekday, 1 for Sunday to 7 for Saturday. A date is covered when either session of its weekday holds 1. Two mistakes are easy to make here: combining the two sessions with "and" instead of "or", and confusing this numbering with QDate::dayOfWeek, which runs from 1 for Monday to 7 for Sunday.

The first-use check catches neither mistake. With fourteen flags at 1, Monday is covered whether the sessions are combined with "or" or with "and", and whichever weekday column is looked up. I keep that check, because it is correct, but I want cases in which a wrong column or a wrong combination gives a different answer.

The simplest way to express this is to ask for a whole week at once. A small helper, IncludedWeekdays, takes a Sunday, walks the seven dates from it and returns the weekday numbers that are covered. Comparing that list with the expected one checks both directions together: the right day is in, and the other six are out. Separate EXPECT_TRUE and EXPECT_FALSE lines per date would need seven checks for each situation, and a failure would show one boolean instead of the list of days. The default Sunday is 13 December 2026, the day before the Monday that the first-use test already asks about.

Take the Monday evening test as a first example. After the reload, NewsDays[2][2] is 0 and NewsDays[1][2] is 1, and the present lines end there. If the two sessions were combined with "and", both of those comparisons would still pass. With the new check the expected list is 1 to 7, because the afternoon keeps Monday covered, whereas an "and" would leave 2 out. The test then sets NewsDays[1][2] to 0 as well and expects 1, 3, 4, 5, 6, 7, so Monday leaves the summary only once both of its sessions are off.

The second example is a Saturday afternoon on its own, NewsDays[1][7] set to 1 in an otherwise zero table. The expected list is just 7. Code that used dayOfWeek directly would look up column 6 for Saturday and column 7 for Sunday, and would return 1 instead. The new test goes through all fourteen sessions this way, so each column is checked for both times of day, and the failure text names the session concerned.

I send each of those single sessions through WriteNewsIni and LoadNewsDays, with the table cleared in between, instead of only setting it in memory. That way the test covers the whole path from a flag to the file and back to a date. The prompter must stay silent throughout, since a well-formed file gives nothing to report. The test resets the table at the end, because the program has a single table and it would otherwise carry the last session into whichever test runs next.

A weekday must not depend on the week either. A short test sets Sunday afternoon and Saturday evening, the two ends of the week, and asks about three weeks: the default one, the one from 27 December 2026, which ends on 2 January 2027, and the one from 27 February 2028, which contains 29 February. All three must give 1 and 7. This works on the table alone, as the file round trip is already covered by the single sessions.

The damaged-file test gains one check on the outcome. At that point the table has NewsDays[1][1] and NewsDays[1][3] at 1, and NewsDays[2][7] still at 1. The covered weekdays should therefore be 1, 3 and 7. This also shows that no other weekday slips into the summary when values are missing, which the three single comparisons do not say. It relies on the other flags not being 1 beforehand, which follows from the file that the same test loads first.

On first use I also compare all fourteen flags in memory with 1, since the present lines compare only the text of the file. No existing check is dropped or loosened, and the expectations follow from the documented meaning of the flags. The opening comment lists what the tests are about, so it should mention the covered weekdays too.

@@ -1,5 +1,6 @@
 // News days: the file written on first use, a weekday's evening left out,
-// only the value 1 including a session, and a damaged file.
+// either session alone including its weekday, in any week, only the value 1
+// including a session, and a damaged file.
 #include "submission/newsdays.h"
 #include "testapp.h"
 
@@ -24,6 +25,19 @@
     f.write(bytes);
 }
 
+const QList<int> WholeWeek{1, 2, 3, 4, 5, 6, 7};
+
+// The weekdays, 1 Sunday .. 7 Saturday, that the summary covers in the week
+// starting on the given Sunday.
+QList<int> IncludedWeekdays(const QDate &sunday = QDate(2026, 12, 13))
+{
+    QList<int> days;
+    for (int d = 1; d <= 7; ++d)
+        if (NewsDayIncluded(sunday.addDays(d - 1)))
+            days << d;
+    return days;
+}
+
 }  // namespace
 
 TEST(NewsDays, FirstUseWritesFourteenOnes)
@@ -37,6 +51,11 @@
         EXPECT_EQ(lines[i], "1") << i;
     EXPECT_EQ(lines[14], "");
     EXPECT_TRUE(NewsDayIncluded(QDate(2026, 12, 14)));
+    // The table in memory says the same as the file.
+    for (int t = 1; t <= 2; ++t)
+        for (int d = 1; d <= 7; ++d)
+            EXPECT_EQ(TheNewsDays().NewsDays[t][d], 1) << t << " " << d;
+    EXPECT_EQ(IncludedWeekdays(), WholeWeek);
 }
 
 TEST(NewsDays, MondayEveningIsLineNine)
@@ -52,6 +71,40 @@
     LoadNewsDays();
     EXPECT_EQ(TheNewsDays().NewsDays[2][2], 0);
     EXPECT_EQ(TheNewsDays().NewsDays[1][2], 1);
+    // The afternoon keeps Monday in the summary; without it Monday is out.
+    EXPECT_EQ(IncludedWeekdays(), WholeWeek);
+    TheNewsDays().NewsDays[1][2] = 0;
+    EXPECT_EQ(IncludedWeekdays(), (QList<int>{1, 3, 4, 5, 6, 7}));
+}
+
+TEST(NewsDays, EitherSessionAloneIncludesItsWeekday)
+{
+    TestApp app;
+    for (int t = 1; t <= 2; ++t)
+        for (int d = 1; d <= 7; ++d) {
+            // One session alone, written to the file and read back.
+            TheNewsDays() = NewsDaysTable();
+            TheNewsDays().NewsDays[t][d] = 1;
+            WriteNewsIni();
+            TheNewsDays() = NewsDaysTable();
+            LoadNewsDays();
+            EXPECT_EQ(IncludedWeekdays(), QList<int>{d}) << t << " " << d;
+        }
+    EXPECT_TRUE(app.prompter.shown.empty());
+    TheNewsDays() = NewsDaysTable();
+}
+
+TEST(NewsDays, AWeekdayIsTheSameInAnyWeek)
+{
+    TestApp app;
+    TheNewsDays() = NewsDaysTable();
+    TheNewsDays().NewsDays[1][1] = 1;  // afternoon, Sunday
+    TheNewsDays().NewsDays[2][7] = 1;  // evening, Saturday
+    const QList<int> ends{1, 7};
+    EXPECT_EQ(IncludedWeekdays(), ends);
+    EXPECT_EQ(IncludedWeekdays(QDate(2026, 12, 27)), ends);  // into the new year
+    EXPECT_EQ(IncludedWeekdays(QDate(2028, 2, 27)), ends);   // with a leap day
+    TheNewsDays() = NewsDaysTable();
 }
 
 TEST(NewsDays, OnlyOneIncludesAndDamagedValuesKeepTheirFlag)
@@ -71,6 +124,8 @@
     EXPECT_EQ(TheNewsDays().NewsDays[1][1], 1);
     EXPECT_EQ(TheNewsDays().NewsDays[1][3], 1);
     EXPECT_EQ(TheNewsDays().NewsDays[2][7], 1);
+    // Sunday and Tuesday by their afternoons, Saturday by the evening it kept.
+    EXPECT_EQ(IncludedWeekdays(), (QList<int>{1, 3, 7}));
     EXPECT_GE(app.prompter.shown.size(), 12u);  // the bad value and the eleven missing ones
 }
 
